Calling setStory a second time in one test keeps the page names of the first story, while the chapter sizes are replaced, so the pages shown are wrong. A second call should replace the whole story, with a test that reopens the story on different chapters.

setStory assigns m_storyRowPageCounts but only pushes onto m_storyPages, so the two tables agree only when the names start out empty. The comment in the helper admits this and leaves each test author to remember it. A test that sets up two stories would therefore check page texts against a mixed list and fail for a reason unrelated to GameStory.

Take setStory({3, 2}, 0) followed by setStory({1, 2}, 3). At present m_storyPages ends up with eight names: c0p0, c0p1, c0p2, c1p0, c1p1, c0p0, c1p0, c1p1. The page counts say 1 and 2, so index 1 should be the first page of the second chapter, yet it holds c0p1. Once the old names are cleared, the list is c0p0, c1p0, c1p1, and index 1 is c1p0. A single call on an empty list gives the same names as before.

I clear the names inside setStory, next to the assignment of the page counts, because the helper should leave both tables describing the same story. Having each test clear m_storyPages itself would keep the trap and spread knowledge of the table across the tests. The comment about appending becomes false, so it has to describe the replacement instead.

The test should go through the layer rather than inspect the vector. It opens the first story, closes it, sets the second one and calls alertStoryLayer on the same gameplay layer, since openStory would make another layer. The limit is taken when the story opens, and three brains unlock one chapter beyond the first, so the limit should be 1 + 2 = 3. The first page is c0p0 in both stories and proves little, so the useful checks are the two turns: c1p0 and then c1p1, where stale names would give c0p1 and c0p2. The second turn reaches the last open page, so m_btnNoNext should be visible there.

@@ -25,9 +25,9 @@
         ResourceManager* resources = ResourceManager::getInstance();
         resources->m_storyRowPageCounts = pagesPerChapter;
         // The page names are pushed in reading order across chapters, so {3, 2} gives c0p0, c0p1,
-        // c0p2, c1p0, c1p1. They are appended to what m_storyPages already holds, so a second call
-        // in the same test would leave the names out of step with the page counts, which are
-        // replaced.
+        // c0p2, c1p0, c1p1. The names of an earlier call are cleared first, so a second call in the
+        // same test replaces the names together with the page counts.
+        resources->m_storyPages.clear();
         for (std::size_t chapter = 0; chapter < pagesPerChapter.size(); ++chapter) {
             for (int page = 0; page < pagesPerChapter[chapter]; ++page) {
                 resources->m_storyPages.push_back("c" + std::to_string(chapter) + "p" +
@@ -161,6 +161,24 @@
     EXPECT_EQ(pageOf(story), "c0p0") << "a brain collected while it is open opens nothing yet";
 }
 
+TEST_F(StoryTest, AStoryOpenedAgainShowsTheNewTextsAndLimit) {
+    setStory({3, 2}, 0);
+    ASSERT_NE(openStory(), nullptr);
+    layer->closeStoryLayer();
+    // Three brains open both chapters of the second story: 1 + 2 pages.
+    setStory({1, 2}, 3);
+    layer->alertStoryLayer();
+    GameStory* story = layer->m_storyLayer;
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->m_pageCountLimit, 3);
+    EXPECT_EQ(pageOf(story), "c0p0");
+    turn(story, "nextPage");
+    EXPECT_EQ(pageOf(story), "c1p0") << "the first story would show c0p1 here";
+    turn(story, "nextPage");
+    EXPECT_EQ(pageOf(story), "c1p1");
+    EXPECT_TRUE(story->m_btnNoNext->isVisible());
+}
+
 TEST_F(StoryTest, CloseMakesTheGameplayLayerRemoveTheStory) {
     setStory({1}, 0);
     GameStory* story = openStory();
